When the window finder runs out of time, it only prints that there is no window of class WimboDash titled Wimbo Dash. A failed test then doesn't show whether the game's window was hidden, had another class or title, or was replaced by an error dialog. The failure output should also describe the top-level windows that exist at that point, keeping the present message and exit code.

When the wait ends without success, main prints one fixed sentence and returns 1. That sentence is the same for several quite different failures. The game may never have started, its window may exist but still be hidden, its class or title may have changed, or an error dialog may be on the screen instead. The retry loop that ends with Sleep(100) probably requires the class, the title and visibility together, so any one mismatch leads to this same line. Someone reading the test output then has to reproduce the failure just to learn which case it was.

The information is cheap to get at exactly this point, because EnumWindows walks the top-level windows and user32 gives the class, title, visibility and client size of each. I do this once, after the loop, because a report on every attempt would repeat itself every 100 milliseconds. I also don't want to relax the search itself, since a window with the wrong title must still make the run fail. The callback therefore only prints and counts, and main still returns 1 after the existing message.

Listing every top-level window would be noisy, since there are probably several hidden helper windows that have nothing to do with the game. A hidden window is therefore listed only if its class is WimboDash or its title is Wimbo Dash, while visible windows are always listed. I compare with lstrcmpiA because Windows treats class names without regard to case, and a near miss in the title is worth showing too. The class and title are printed in quotes, so an empty title remains recognisable. If nothing qualifies, a closing line says so, which separates an empty desktop from a listing that was forgotten.

Suppose the game has created its window with a 640 by 480 client area but has not shown it. Today the output is only "no window of class WimboDash titled Wimbo Dash". With the listing, the next line is: window hidden 640 480 class "WimboDash" title "Wimbo Dash". If instead a visible dialog of class #32770 titled Error with a 300 by 120 client area is on the screen, today's output is the same single sentence, whereas the new output adds: window visible 300 120 class "#32770" title "Error".

The buffers hold 255 characters plus the terminator, so a longer title is cut short, which is fine for a diagnosis. A window can also appear between the last attempt and the listing. It is then listed as visible although the run fails, and that correctly points to a time limit that is too short. Each new line starts with "window" or "nor", so a script that looks for a line starting with "client" does not mistake it for a success. A test should pin down the unchanged first sentence, the exit code 1, and the line for a hidden window of the game's class. The usage comment needs to describe the extra output as well.

@@ -12,6 +12,26 @@
 // (as wimbo-lab shot writes them), also prints "differing PIXELS largest LEVELS box
 // LEFT TOP RIGHT BOTTOM": how many pixels differ, by how much at most in any
 // channel, and the rectangle holding them (right and bottom excluded).
+// When no window turns up, the message saying so is followed by a line
+// 'window visible|hidden WIDTH HEIGHT class "CLASS" title "TITLE"' for each top-level
+// window that is visible, or hidden but of the game's class or title.
+
+// Prints the line for one window and counts it in the int that counter points to.
+// Other hidden windows are passed over: they say nothing about the game.
+static BOOL CALLBACK list_window(HWND w, LPARAM counter) {
+    char name[256] = "", title[256] = "";
+    GetClassNameA(w, name, sizeof name);
+    GetWindowTextA(w, title, sizeof title);
+    const bool visible = IsWindowVisible(w) != 0;
+    const bool related = lstrcmpiA(name, "WimboDash") == 0 || lstrcmpiA(title, "Wimbo Dash") == 0;
+    if (!visible && !related) return TRUE;
+    RECT client = {};
+    GetClientRect(w, &client);
+    printf("window %s %ld %ld class \"%s\" title \"%s\"\n", visible ? "visible" : "hidden",
+           client.right, client.bottom, name, title);
+    ++*reinterpret_cast<int*>(counter);
+    return TRUE;
+}
 
 // 32-bit pixels, rows from the top, as the game's frames are.
 static BITMAPINFO top_down_32(int width, int height) {
@@ -110,5 +130,10 @@
         Sleep(100);
     }
     printf("no window of class WimboDash titled Wimbo Dash\n");
+    // What is there instead tells a hidden or renamed window from an error dialog
+    // and from a game that never started.
+    int listed = 0;
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&listed));
+    if (listed == 0) printf("nor any other visible window\n");
     return 1;
 }
